Dropping the carried item always flings it to the left and forward of the view and plays the drop sound, even when the player is crouched and trying to stay unnoticed. There is no way to put something down where you are. Pressing drop while crouched should set the item down just in front of the player: level, facing the way the view faces, with only a slight push forward and no drop sound. Standing drops stay as they are. Taking another item while carrying one should still throw the old one, crouched or not, and the buzzer should still go off however it is dropped.

Today `_DropItem` has one way to let go of an item. It moves the item under `map_itemG`, makes the collider solid and the body dynamic, pushes the body with `kDropForce` turned into the camera's axes, and plays `SE_Drop` unless the item is the buzzer. Nothing in it looks at the player's posture, so a crouched player gets the same throw and the same sound as a standing one.

The posture is already available. `PlayerManager` has a public `crouch` flag, and `_DropItem` already fetches the manager through its instance slot. The flag is probably kept up to date by `CrouchOnOff`, because that is the operation for posture. Reading it at the moment of the drop is enough, and no new button or setting is needed.

The throw suits a crouched player badly because of how the force is turned. `kDropForce` is (-8, 2, 10) in the camera's axes, and `TransformDirection` applies the whole camera rotation, including pitch. Take a player at yaw 0 who looks down by the maximum of 60 degrees. The force becomes roughly (-8, -7.7, 6.7) in the world, so the item is driven sideways and into the floor. A crouched player who wants to place something in front of them is quite likely to be looking down.

For setting down I therefore use only the heading of the view. `Quat::Euler` with the camera's yaw and zero pitch and roll gives a level rotation, and that rotation serves twice: it becomes the item's world rotation, and it turns a small force of (0, 0, 2). In the same example the push is (0, 0, 2) whatever the pitch is. With the yaw at 90 degrees it is (2, 0, 0), where the present throw with a level view gives about (10, 2, 8).

I considered scaling `kDropForce` down while crouched, which would take one line. The item would still go off to the left, and it would still be pushed into the floor when the player looks down. The result would be a weaker throw rather than a placement, so a separate force with no sideways part is the better fit.

The rotation needs its own step because `Take` copies the rotation of the hand anchor onto the item. The anchor probably follows the camera, so an item released while the view is pitched down starts out tilted by the same angle. Writing the heading after the change of parent levels the item in world space, since `SetRotation` works on the world placement.

There is also the motion of the hand to consider. While carried, the body is kinematic and follows its transform, and `RigidBody` reports the last step's motion as its velocity. I have not checked whether that velocity survives the switch to dynamic, but a set-down item should not inherit the swing of a turning view in any case. I clear the linear and angular velocity first and add the push afterwards, so that the push is not lost if a velocity write replaces what is pending. The throw path gets no such reset, because standing drops have to stay as they are.

The other question is what happens when the player takes something while already carrying. `_GetItem` calls `_DropItem`, waits `kRetakeWait`, which is 0.2 seconds, and then takes whatever item is in focus. If that call picked its manner by posture, a crouched swap would set the old item down right in front of the player, just where the view is likely to be aimed. The focus could then land on the old item during the wait, and the player would pick it straight up again. The class is also documented as throwing the old item forward on a swap, so I keep the throw there in both postures.

That means the drop button and the swap need different behaviour from the same sequence. `_DropItem` is a registered operation without arguments, and `PlayerManager::DropItem` calls it the same way, so its signature should stay. I move the sequence into a file-local function, `LetGo`, which receives the `PlayerItems` and a `Release` value. `_DropItem` chooses the value from `crouch`, and `_GetItem` always passes `Release::kThrow`. The fields the sequence needs are public in the class, so a free function can do the work.

The buzzer keeps its branch untouched by posture. Dropping it is how the player lures the hunter, so a crouched player who puts it down still wants it to sound, the hunter to be sent to it and the notice to start. Only the `SE_Drop` branch gains a condition on `Release::kThrow`. One consequence is that a crouched drop of an ordinary item gives no sound at all, but the carried name changing to "---" and the drop button disappearing still tell the player that it worked.

The early exits keep their meaning. Without a carried item, a live `nowItem` or a manager, `LetGo` returns before touching anything, just as `_DropItem` does now. With no manager, `_DropItem` passes `kThrow`, and that value is never used. An item without a rigid body gets no force in either case; when it is set down it is still levelled, because the rotation belongs to the transform and not to the body.

For the standing path I keep the order of the steps: new parent, collider, body, name, `haveItem`, sound or buzzer, then `itemID` and the button. A standing drop at yaw 90 with a level view still pushes with about (10, 2, 8) and still plays `SE_Drop`. Code that drops without crouching first therefore gets what it gets today.

A test for this should carry an ordinary item, set `crouch`, pitch the camera down and call `_DropItem`. It should check that the item's world up axis is vertical, that after a physics step the body has no sideways velocity relative to the heading, and that the effects source has not started a new playback. The same test with `crouch` false should still see the leftward throw and the sound.

Two more cases are worth pinning down. A crouched `_GetItem` with another item in focus should throw the old item and hold the new one after the wait. A crouched drop of item 40 should still start the buzzer source. The value 2 for the push is a matter of feel: it is a fifth of the forward part of the throw, and it may need tuning against the masses of the items in the house.

@@ -1,7 +1,9 @@
 #include "game/player/PlayerItems.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -17,11 +19,62 @@
 namespace {
 constexpr int kBuzzerItem = 40;
 constexpr size_t kFirstFocusSlot = 3;
+// The push on an item that is set down, in the axes of the view's heading:
+// straight ahead, just enough to clear the player's feet.
+constexpr Vec3 kSetDownForce{0, 0, 2};
+
+// How the carried item leaves the hand: thrown along the view with the drop
+// sound, or set down level and silently in front of the player.
+enum class Release { kThrow, kSetDown };
 
 bool Tagged(Collider* c, const char* tag) { return c && c->object().CompareTag(tag); }
 ItemID* IdOf(Collider* c) { return c ? c->object().GetComponent<ItemID>() : nullptr; }
 void SetCarriedName(PlayerManager& pm, const std::string& name) {
   if (pm.hNameTxt) pm.hNameTxt->SetText(name);
+}
+
+// Levels the item along the view's heading and nudges it ahead. The view's
+// pitch is left out, so looking down does not press the item into the floor.
+void SetDown(Transform& t, RigidBody* rb, const Camera& camera) {
+  const Quat heading = Quat::Euler(Vec3{0, camera.transform().eulerAngles().y, 0});
+  t.SetRotation(heading);
+  if (!rb) return;
+  // The swing of the hand is not passed on to the item.
+  rb->SetVelocity(Vec3::Zero());
+  rb->SetAngularVelocity(Vec3::Zero());
+  rb->AddForce(heading * kSetDownForce);
+}
+
+// Lets go of the carried item. The buzzer goes off either way.
+void LetGo(PlayerItems& items, Release how) {
+  Collider* item = items.nowItem.get();
+  PlayerManager* pm = PlayerManager::instance();
+  // Only a carried item can be let go (the drop button is hidden otherwise).
+  if (!items.haveItem || !item || !pm) return;
+  Transform& t = item->object().transform();
+  t.SetParent(items.map_itemG ? &items.map_itemG->transform() : nullptr, true);
+  item->isTrigger = false;
+  RigidBody* rb = item->attachedRigidbody();
+  if (rb) rb->isKinematic = false;
+  if (how == Release::kSetDown)
+    SetDown(t, rb, *pm->camera);
+  else if (rb)
+    rb->AddForce(pm->camera->transform().TransformDirection(PlayerItems::kDropForce));
+  SetCarriedName(*pm, "---");
+  items.haveItem = false;
+  ItemID* id = IdOf(item);
+  SoundMaster* sm = SoundMaster::instance();
+  if (id && id->itemID == kBuzzerItem) {
+    // The buzzer: it sounds where it lands and lures the hunter there.
+    if (AudioSource* buzzer = sm ? sm->SEAudioBuzzer() : nullptr) buzzer->Play();
+    SendHunterTo(item->object());
+    StartBuzzerNotice(&items);
+    SetHunterBuzzerLure();
+  } else if (sm && how == Release::kThrow) {
+    sm->SE_Drop();
+  }
+  pm->itemID = 0;
+  pm->DispDropBtn(false);
 }
 }  // namespace
 
@@ -82,7 +135,9 @@
   if (Tagged(focusItem.get(), "Item")) {
     bool take = true;
     if (haveItem) {
-      _DropItem();
+      // Thrown even when crouched: set down in front of the player, the old
+      // item could come into focus and be taken again after the wait.
+      LetGo(*this, Release::kThrow);
       co_await Seconds(kRetakeWait);
       // The view may have moved on during the wait: only an item goes into
       // the hand, never a door, panel or poster focused meanwhile.
@@ -121,33 +176,9 @@
 }
 
 void PlayerItems::_DropItem() {
-  Collider* item = nowItem.get();
+  // Standing, the player throws the item; crouched, sets it down quietly.
   PlayerManager* pm = PlayerManager::instance();
-  // Only a carried item can be thrown (the drop button is hidden otherwise).
-  if (!haveItem || !item || !pm) return;
-  Transform& t = item->object().transform();
-  t.SetParent(map_itemG ? &map_itemG->transform() : nullptr, true);
-  item->isTrigger = false;
-  RigidBody* rb = item->attachedRigidbody();
-  if (rb) {
-    rb->isKinematic = false;
-    rb->AddForce(pm->camera->transform().TransformDirection(kDropForce));
-  }
-  SetCarriedName(*pm, "---");
-  haveItem = false;
-  ItemID* id = IdOf(item);
-  SoundMaster* sm = SoundMaster::instance();
-  if (id && id->itemID == kBuzzerItem) {
-    // The buzzer: it sounds where it lands and lures the hunter there.
-    if (AudioSource* buzzer = sm ? sm->SEAudioBuzzer() : nullptr) buzzer->Play();
-    SendHunterTo(item->object());
-    StartBuzzerNotice(this);
-    SetHunterBuzzerLure();
-  } else if (sm) {
-    sm->SE_Drop();
-  }
-  pm->itemID = 0;
-  pm->DispDropBtn(false);
+  LetGo(*this, pm && pm->crouch ? Release::kSetDown : Release::kThrow);
 }
 
 void PlayerItems::_DestroyItem() {
